When the bus state is a value outside the known range, the program reports it as "not answering", so the operator, the audience and the press log are told of a dead adapter or a held-low bus that nobody has established. An unknown value should remain a fault, but with its own wording: the main window's line and the audience line say in Dutch or English that the state is unknown, and the main window's line adds what to try. The report for standard error and the press log should also give the number received. The words for known states stay as they are.

`WordsFor` picks the row of `kWords` for a state. If the value is negative, or is `kBusStateCount` or higher, it uses the row of `kBusNotAnswering` instead. The comment there gives the intention: an unknown value is a fault all the same. That part is right, because a window that goes blank on a strange value would hide a problem. The trouble is that the borrowed row makes a specific claim. By the comment above the table, the words for "not answering" name a dead adapter and a bus held low, and an out-of-range number is evidence of neither.

The loss is worst in `BusStateReport`. It returns the row's `report`, so the number that came in disappears. With state 5, which equals `kBusStateCount`, the range check fails, the index becomes `kBusNotAnswering`, and the press log records the same words as for a real state 1. Someone who reads the log later cannot tell the two apart. Such a value probably means that the part which decides the state knows a state that this table does not, or that the value was damaged on its way, and in both cases the number is the first thing to know.

I give unknown values their own set of words, `kUnknownWords`, with the same `BusStateWords` type as the rows. It stays outside `kWords`, because that array is sized by `kBusStateCount` and indexed by the state. An extra row at the end would need a size that no longer matches the constant, and index 5 would then look like a real state. The host line keeps the two-line form, the fault first and then what to do, and the advice is limited to checking plug and cable and restarting the program. The room line is the fault alone, in both languages.

The range check is now needed in two functions, so it moves into a small helper, `IsKnown`. `WordsFor` returns `kWords[state]` for a known state and `kUnknownWords` otherwise. `BusStateHostLine` and `BusStateRoomLine` need no change, since they read whatever `WordsFor` returns and still choose the language themselves.

The number needs more care, because `BusStateReport` returns a `const char*` and that signature has to stay. The text for an unknown value cannot be a literal, so I format it with `std::snprintf` into a `thread_local` buffer. A plain static buffer would let two threads write over each other, and allocated memory would have no owner to free it. The price is that the text lasts only until the same thread asks about another unknown value. The callers I know of copy or print it at once: the press log builds a `std::string` from it and the scanner passes it to `fprintf`. Known states still return the literal from the table.

The buffer size is easy to check. The words take 17 characters, the space one, and the longest 32-bit value, -2147483648, takes 11, so 30 bytes with the terminator are enough and 48 leave room. The cast to `long` with `%ld` avoids depending on which type `std::int32_t` is. State 5 now gives "unknown bus state 5", and the press log line becomes "bus fault: unknown bus state 5". State -1 gives "unknown bus state -1". State 1 gives exactly what it gives today.

A test should pin both edges of the range: 0 and 4 keep their table words, while -1 and 5 give the unknown words with their number. The smallest 32-bit value is worth a case for the buffer. For an unknown value the host and room lines should be non-empty in both languages and differ from those of `kBusNotAnswering`. The help test gathers the first part of host lines, probably for the known states alone, so the help should need no new entry, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "state/bus_state.h"
+
+#include <cstdio>
 
 namespace zebbo {
 namespace {
@@ -8,6 +10,16 @@
     const char* hostLine[2];  // Dutch, English
     const char* roomLine[2];
 };
+
+// For a value that kWords has no row for. Nothing is known about the cause, so the words name
+// none. BusStateReport puts the number behind the report.
+constexpr BusStateWords kUnknownWords = {
+    "unknown bus state",
+    {"Storing: onbekende toestand van de bus.\nControleer stekker en kabel; start daarna het "
+     "programma opnieuw.",
+     "Fault: the bus is in an unknown state.\nCheck plug and cable, then restart the "
+     "program."},
+    {"STORING: onbekende toestand van de bus", "FAULT: the bus is in an unknown state"}};
 
 // Indexed by the state. A dead adapter and a bus held low since before the port was opened
 // look the same to the receiver (no echo, and no break, since the line never changed), so
@@ -40,9 +52,13 @@
      {"STORING: de lijn is gestoord", "FAULT: the line is noisy"}},
 };
 
+bool IsKnown(std::int32_t state) {
+    return state >= 0 && state < kBusStateCount;
+}
+
 const BusStateWords& WordsFor(std::int32_t state) {
-    // An unknown value is a fault all the same.
-    return kWords[state >= 0 && state < kBusStateCount ? state : kBusNotAnswering];
+    // An unknown value is a fault all the same, but none of those in the table.
+    return IsKnown(state) ? kWords[state] : kUnknownWords;
 }
 
 int Language(std::int32_t language) {
@@ -52,7 +68,14 @@
 }  // namespace
 
 const char* BusStateReport(std::int32_t state) {
-    return WordsFor(state).report;
+    if (IsKnown(state)) {
+        return kWords[state].report;
+    }
+    // The number is all there is to go on, so the report gives it. The text stays as it is
+    // until the same thread asks for the report of another unknown value.
+    static thread_local char text[48];
+    std::snprintf(text, sizeof(text), "%s %ld", kUnknownWords.report, static_cast<long>(state));
+    return text;
 }
 
 const char* BusStateHostLine(std::int32_t state, std::int32_t language) {
